In the section editor, F1 on a focused control opens the help of its parameter, but there is no equally direct way to that parameter's row in the "All parameters" tab. The user has to change tabs and look the name up by hand, although the editor already knows which parameter the control stands for.

Ctrl+J, pressed in a control that F1 can match to a parameter, should open "All parameters" with that parameter selected. If the table has no row for it, the editor should stay on the current tab. The tab's tooltip should mention the key. F1 should behave as before.

The knowledge needed for this is already in HelpForFocus. It takes focusWidget(), walks the local rows of ParmTable from FirstLocalRow to ParmCount, and asks ControlOfGroup for the control of each row. When that control is the focused widget or contains it, the row names the parameter. Today the result goes to ShowHelpWindow and nowhere else, so the editor can identify the parameter behind a field but cannot take the user to its row.

The other half exists too. AllParametersView declares SelectParameter, which makes a parameter the current row and clears a filter that hides it. What is missing is a key that joins the two. I want one search for both keys, because a second copy of the loop could drift until F1 and Ctrl+J disagree about the same control. I therefore move the loop into RowBehindFocus in the anonymous namespace. A member function would need a declaration in the class, and ControlOfGroup is private, so the helper takes the lookup as a callable and each caller passes a small lambda that calls ControlOfGroup.

RowBehindFocus returns 0 when nothing matches. That is unambiguous, because the loop starts at FirstLocalRow, which is 73, so 0 can never be a real result. It also returns 0 for a null focus, so the Ctrl+J handler can pass focusWidget() directly. HelpForFocus keeps its own null check, since it still needs the focus for the isAncestorOf test that leaves F1 alone inside the table. Ctrl+J needs no such test: the widgets of the table page should not be among the controls that ControlOfGroup returns, so the search finds no row there and the key does nothing.

Take the maximum-connections spin box with the focus on its inner line edit. At present F1 finds the row, because the spin box is an ancestor of the focused widget, and opens the help, while Ctrl+J has no shortcut in these lines. Afterwards F1 goes through RowBehindFocus to the same row and the same help window, and Ctrl+J uses that row's name to open "All parameters" with the parameter selected. For a focused OK button the search returns 0, so both keys leave the dialog as it is.

The table lists what the installed Samba knows plus the keys the section holds, so a name in ParmTable may have no row there. Before changing tabs I ask Rows() for the row with RowOf, which accepts any synonym of the parameter. If Rows() is null or RowOf finds nothing, the handler returns and the user stays on the current tab. Otherwise a user whose Samba has dropped a parameter would land on a table with an unrelated row selected, which is worse than no reaction.

The order of the last two calls matters. setCurrentWidget makes the page visible, which triggers the existing currentChanged handler that enlarges the window, and it also runs the view's showEvent. I select the parameter after that, so that the selection is made last, once the page has its new size. Where the keyboard focus ends up after the tab change is left to Qt and still has to be checked by hand.

For the key itself I take Ctrl+J, which the standard editing keys of QLineEdit and QSpinBox do not use as far as I know. Ctrl+F1 would sit closer to F1, but some desktops reserve it for switching workspaces. The shortcut has the same WidgetWithChildrenShortcut context as F1, so it works from any control of the dialog. A shortcut without a menu entry is hard to discover, so the tab gets a tooltip that names it, using the index that addTab returns.

A test should focus a bound control such as the read-only box, activate Ctrl+J, and check that "All parameters" is the current tab with that parameter as the current row. It should repeat this with a filter set that hides the parameter. A second case should use a catalogue without the parameter and check that the tab stays the same. The F1 test should pass unchanged, since the match condition and the call to ShowHelpWindow are the same.

@@ -72,6 +72,20 @@
     return std::nullopt;
 }
 
+// The row whose control has the focus, 0 when there is none. controlOf gives the control of a
+// group's first row, or null; the local rows are asked in turn.
+template <class ControlOf>
+std::size_t RowBehindFocus(const QWidget* focus, const ControlOf& controlOf) {
+    if (!focus) return 0;
+    for (std::size_t row = vellicor::FirstLocalRow; row < vellicor::ParmCount; ++row) {
+        const QWidget* control = controlOf(row);
+        // The focus can be on a part inside a control, so a control that contains the focused
+        // widget counts as well.
+        if (control && (control == focus || control->isAncestorOf(focus))) return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Needs the other tabs to be built already: it walks their bindings in texts_, bools_ and numbers_
@@ -79,7 +93,8 @@
 void SectionEditorDialog::BuildAllParametersTab() {
     allParametersView = new AllParametersView;
     allParametersView->setObjectName(QStringLiteral("AllParametersView"));
-    tabs->addTab(allParametersView, QStringLiteral("All parameters"));
+    const int page = tabs->addTab(allParametersView, QStringLiteral("All parameters"));
+    tabs->setTabToolTip(page, QStringLiteral("Ctrl+J in a field of another tab shows its parameter here"));
 
     // Bindings remember their primary row, which is how both directions of the join find each
     // other; looking it up here saves a search of the table on each change.
@@ -133,6 +148,21 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, &SectionEditorDialog::HelpForFocus);
+
+    // From a control of the other tabs to its parameter in the table.
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this] {
+        const std::size_t row = RowBehindFocus(focusWidget(), [this](std::size_t group) { return ControlOfGroup(group); });
+        if (!row) return;
+        const std::string& name = ParmTable[row].Name;
+        // The installed Samba may not know the parameter; without a row to show, the tab stays.
+        const vellicor::ParameterRows* rows = allParametersView->Rows();
+        if (!rows || !rows->RowOf(name)) return;
+        // Selected last, when the page is visible and has its size.
+        tabs->setCurrentWidget(allParametersView);
+        allParametersView->SelectParameter(name);
+    });
 }
 
 void SectionEditorDialog::ShowAllParameters(const std::string& file, const std::string& section) {
@@ -210,16 +240,8 @@
     QWidget* focus = focusWidget();
     if (!focus) return;
     if (allParametersView->isAncestorOf(focus)) return;  // the table has its own help pane
-    // Searches backwards from the focus to a parameter by asking for the control of each local row
-    // in turn.
-    for (std::size_t row = vellicor::FirstLocalRow; row < vellicor::ParmCount; ++row) {
-        QWidget* control = ControlOfGroup(row);
-        // The focus can be on a part inside a control, so a control that contains the focused
-        // widget counts as well.
-        if (control && (control == focus || control->isAncestorOf(focus))) {
-            const auto* parameter = vellicor::InstalledParameters().Find(ParmTable[row].Name);
-            if (parameter) ShowHelpWindow(this, vellicor::InstalledParameters().PrimaryOf(*parameter).Name);
-            return;
-        }
-    }
-}
+    const std::size_t row = RowBehindFocus(focus, [this](std::size_t group) { return ControlOfGroup(group); });
+    if (!row) return;
+    const auto* parameter = vellicor::InstalledParameters().Find(ParmTable[row].Name);
+    if (parameter) ShowHelpWindow(this, vellicor::InstalledParameters().PrimaryOf(*parameter).Name);
+}
